The builder tests barely check which triangles the strips form. The test of a long strip looks at its vertex count and list length. The test that fails every allocation in turn accepts any vertex index in range, and the one for zeros past the open strip's count looks only at lengths and zeros. A strip that joins wrong vertices could pass these checks. After a failed run, the strips should form only triangles of the mesh, none too often and with their winding kept. The long strip, and the allocation-failure test's run that finally succeeds, should cover the mesh exactly.

The three tests look at the shape of the result rather than at its meaning. ALongStripIsCutToItsCount expects one strip, a `Count` above 150 and a list cut to that count. The loop over failing allocations asserts that each vertex is at least 0 and below `VertexCount`. The loop about zeros compares `open.Count` with the list's length and then reads the entries past it. None of these checks connects the vertices of a strip with the mesh's triangles.

That leaves a real gap. The contract of `MakeStrips` says that strips hold every triangle of the mesh once and nothing else, and that after `std::bad_alloc` the mesh holds the strips built so far. A wrong vertex after a growth, or a triangle placed twice, would break that promise while every index stays in range. In the failure loop, the later run is compared with the strips of a reference run, but that says nothing about the partial strips the failed run left behind.

I could write out expected strips for these meshes, but they are long, and partial strips differ with each failing allocation. Comparing sets of triangles fits better, because it states the promise directly and does not depend on where the run stopped. So I want one function that lists the triangles the strips form and another that lists the mesh's own, both in the same normal form. Both can read the `TTriStrips` record, so the tests need no extra bookkeeping.

The normal form rotates a triangle until its lowest vertex is first, which keeps its winding. In a strip, three entries in a row form a triangle, and every second one is turned over, so for those I exchange the first two vertices before rotating. Three entries that repeat a vertex form nothing and are skipped; they arise around a swap vertex. The generated grids contain no triangle that repeats a vertex and are consistently oriented, so both lists are comparable including the winding. A mesh with degenerate triangles would not suit this comparison, and I leave such meshes to explicit strips.

Take the row of 300 quads, whose first two triangles are (0, 1, 302) and (0, 302, 301). A strip that starts 1, 302, 0, 301 gives (1, 302, 0), which rotates to (0, 1, 302), and then (302, 0, 301), which is turned over to (0, 302, 301). Both belong to the mesh. If the fourth entry were 300 instead, the second triangle would become (0, 302, 300), which the mesh lacks. The present checks on lengths and zeros accept that strip, whereas the new check refuses it.

For a failed run I cannot ask for equality, since some triangles are still unplaced. `std::includes` on the two sorted lists is the right question, because it respects multiplicity: a triangle that the mesh holds once and the strips form twice makes it return false. A run that stops before any strip exists yields an empty list, which is included trivially. For the long strip, and for the run in the failure loop that gets through, I compare the whole lists for equality, so a missing triangle is caught as well.

The position of the new assertions matters. Collecting the triangles reads the first `Count` entries of each strip, so it must follow the assertion that `Count` does not exceed the list's length; otherwise a broken count would lead to a read past the list. In the loop about zeros I therefore put it directly after that assertion on `open.Count`, and in the other loop after the checks on the vertices. The messages keep the number of the failing allocation, as their neighbours do.

The helpers use ordinary vectors, so their memory does not come from the shared heap and they do not shift the count of requests. Sorting a few hundred small lists for each failing allocation should remain cheap. The sorting, rotating and inclusion functions need `<algorithm>`, which I include explicitly. The existing assertions all stay, because range, length and zero padding are separate promises from triangle coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +28,46 @@
   std::vector<TList> strips;
   for (std::int32_t i = 0; i < mesh.StripCount; ++i) strips.push_back(StripVertices(mesh, i));
   return strips;
+}
+
+// The triangle (x, y, z) rotated so that its lowest vertex comes first, its winding kept.
+TList LowestFirst(std::int32_t x, std::int32_t y, std::int32_t z) {
+  TList corners = {x, y, z};
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The mesh's own triangles, each lowest vertex first, sorted.
+std::vector<TList> MeshTriangles(const TTriStrips& mesh) {
+  const TTriangle* held = mesh.Triangles;
+  std::vector<TList> triangles;
+  for (std::int32_t t = 0; t < mesh.TriangleCount; ++t) {
+    triangles.push_back(LowestFirst(held[t][0], held[t][1], held[t][2]));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles that the mesh's strips form, in the same form: three entries in a row are
+// one, every second turned over; three that repeat a vertex, as around a swap, are none.
+std::vector<TList> StripTriangles(const TTriStrips& mesh) {
+  std::vector<TList> triangles;
+  for (const TList& strip : AllStrips(mesh)) {
+    for (std::size_t e = 2; e < strip.size(); ++e) {
+      const std::int32_t x = strip[e - 2], y = strip[e - 1], z = strip[e];
+      if (x == y || y == z || z == x) continue;
+      triangles.push_back(e % 2 == 0 ? LowestFirst(x, y, z) : LowestFirst(y, x, z));
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Whether the strips form triangles of the mesh only, none more often than the mesh holds it.
+bool StripsFormOnlyMeshTriangles(const TTriStrips& mesh) {
+  const std::vector<TList> all = MeshTriangles(mesh);
+  const std::vector<TList> formed = StripTriangles(mesh);
+  return std::includes(all.begin(), all.end(), formed.begin(), formed.end());
 }
 
 // The values that engine's latest run, seeded with seed, drew from its generator: the
@@ -141,6 +182,7 @@
   ASSERT_EQ(mesh->StripCount, 1);
   const TStrip& strip = mesh->Strips.get()[0];
   EXPECT_GT(strip.Count, 150);
+  EXPECT_EQ(StripTriangles(*mesh), MeshTriangles(*mesh));
   EXPECT_EQ(Length(strip.Vertices.get()), strip.Count);
 }
 
@@ -351,7 +393,11 @@
           ASSERT_TRUE(v >= 0 && v < mesh->VertexCount) << "failure " << k;
         }
       }
-      if (!failed) break;
+      ASSERT_TRUE(StripsFormOnlyMeshTriangles(*mesh)) << "failure " << k;
+      if (!failed) {
+        EXPECT_EQ(StripTriangles(*mesh), MeshTriangles(*mesh));
+        break;
+      }
       TMeshPtr again = MakeMesh(data);
       engine.MakeStrips(again.get(), kLNLN);
       ASSERT_EQ(AllStrips(*again), AllStrips(*reference)) << "after failure " << k;
@@ -386,6 +432,7 @@
     const std::int32_t* vertices = open.Vertices;
     const std::int32_t length = Length(vertices);
     ASSERT_LE(open.Count, length) << "failure " << k;
+    ASSERT_TRUE(StripsFormOnlyMeshTriangles(*mesh)) << "failure " << k;
     for (std::int32_t e = open.Count; e < length; ++e) {
       ASSERT_EQ(vertices[e], 0) << "failure " << k << ", entry " << e;
     }
